When forming a form from a payroll file, a row that TBOSIGUR refuses to store produces a message box for each such line. It leaves no finding and is missing from the count of lines with errors. The user should get one message per run, with each refused line listed and counted once. If TBOSIGUR cannot be opened even shared, the run should report that and stop, keeping the previous error list.

When `osi.insert(row)` fails, the present branch shows "Greška kod upisa " with the error code, sets `rejected` and moves on to the next line. The form is rightly not produced, but nothing records which payroll line caused it. The branch neither calls `findings.add` nor raises `withErrors`, whose comment mentions only lines the selection leaves out and lines the checker flags. The user of a rejected run is probably sent to the error list, and for this failure the list has no entry. The message box has the opposite problem, because it appears again for every line that fails.

The opening of the file has a related gap. If the exclusive open fails, the code shows "Greška pri otvaranju TBOSIGUR.DAT" and opens the file shared, but it ignores the result of that second open. If the shared open fails too, the run goes on with a closed file and every insert fails. Listing failed inserts without closing this gap would fill the error list with one entry per line, all with the same message, which says nothing about the line itself. So I check the shared open, report its code and text, and return false. The run has already begun by then and is not committed, so its emptying of the list should be undone with it. That matches the purpose of `findings.restart`, but a test should confirm it.

For the insert I keep reading after a failure instead of stopping at the first one. `insert` validates the record, so one refused row says nothing about the next, and a single pass can then list all the lines to correct. The message keeps its wording but appears only for the first failure, tracked by a flag beside `rejected`. The finding carries the same wording plus the store's error text, since the code alone helps little in a list. `FindingList` cuts a long text at 80 characters, so the added text is safe.

The count needs care. The checker can set `errorFlag` on a line that still reaches the insert, and such a line is already in `withErrors`. I therefore add one only when `v.errorFlag` is false, and I extend the comment on the counter. Suppose three lines pass the checks unflagged and each insert fails with code 42. Today that gives three boxes reading "Greška kod upisa 42", no findings from the inserts and nothing added to `withErrors`. With the change it gives one box, three findings that start with "Greška kod upisa 42", and three added to `withErrors`. If one of the three had been flagged already, the branch would add two.

A test should make several inserts fail and check for one message, one finding per line and the marked count, including a line that is also flagged. A second test should hold TBOSIGUR exclusively through another handle and expect false, both opening messages and the earlier findings intact. A case where only the exclusive open fails should still go on with the shared file.

@@ -212,10 +212,14 @@
   findings.restart(out);
   RecordFile osi(store, "TBOSIGUR");
   // When the exclusive open fails, the message is shown, the file is opened shared and the run
-  // goes on.
+  // goes on. When the shared open fails too, no row could be stored, so the run stops here and
+  // leaves the previous error list whole.
   if (osi.open(OpenMode::Exclusive)) {
     out.message("Greška pri otvaranju TBOSIGUR.DAT");
-    osi.open(OpenMode::Shared);
+    if (Error e = osi.open(OpenMode::Shared)) {
+      out.message("Greška " + std::to_string(e.code) + " " + e.text);
+      return false;
+    }
   }
   const RowFields f(osi.def());
   PayrollSelection selection;
@@ -228,10 +232,12 @@
   LineChecker checker(CheckRun::Forms, tables, GLO);
   checker.choose(GLO.VO, pos.VRSTOBVEZNIKA, GLO.VrsUpl, GLO.ObrGodina, GLO.ObrMjesec);
 
-  // `withErrors` counts the lines the selection leaves out plus the lines the checker flags.
+  // `withErrors` counts the lines the selection leaves out, the lines the checker flags and the
+  // lines whose row cannot be stored; a line counts once.
   // `person` numbers the distinct persons among the rows written.
   std::int64_t taken = 0, withErrors = 0, person = 0;
   bool rejected = false;
+  bool insertFailed = false;  // the message about a failed insert was shown
   TBUPLATE line;
   std::string previousJmbg = "0000000000000";
   Record row = osi.blank();
@@ -303,7 +309,13 @@
         row.setDecimal(f.STOPA22, v.rates->DRUGISTUP2);
       }
       if (Error e = osi.insert(row)) {
-        out.message("Greška kod upisa " + std::to_string(e.code));
+        // The message is shown once per run; the finding names each line that could not be
+        // stored. A line the checker flagged is already counted.
+        const std::string text = "Greška kod upisa " + std::to_string(e.code);
+        if (!insertFailed) out.message(text);
+        insertFailed = true;
+        findings.add(line, text + " " + e.text, out);
+        if (!v.errorFlag) ++withErrors;
         rejected = true;
         continue;
       }
